The search benchmark reports how fast the pattern search is, but only for the kernel that the search picks for itself. Nothing tells how the other supported kernels compare, so a slow or needless one goes unnoticed. For the random and text-like patterns, report the in-memory speed of every kernel the machine supports, and fail the run when their occurrences differ.

In `main`, the benchmark calls `SearchRows` once for the random data and once for the text-like data, then goes on to the "aa" case. Neither call says anything about a kernel. `PatternSearch.h` declares `Scalar`, `Sse2` and `Avx2`, and says that the list from `SupportedSearchKernels()` ends with the one that `FindAll` chooses. On an AVX2 machine the rows therefore probably describe the AVX2 kernel alone, and a regression in the SSE2 kernel would leave them unchanged. The same header also promises that every kernel finds exactly the same occurrences, which is worth checking on large data while the benchmark has it at hand.

`FindAll` has an overload that takes a kernel, whereas `SearchFile` has no such parameter. So I time `FindAll` directly on data that is already in memory. Running each kernel through the whole file would mix the cost of reading into the times, and that cost would blur the very difference I want to show. One window is enough, because `kSearchWindow` is the unit in which the search reads a file anyway. I take the median of nine runs, since a single pass over one window is short and easily disturbed.

The file header says that speeds are given as ratios to references measured in the same run, so each row gets both GB/s and a ratio to the first kernel in the list. I do not assume that the first kernel is the scalar one, because the header only fixes which kernel comes last. The heading therefore says that the ratio is to the first kernel. On a machine with a single kernel, each pattern gets one row with a ratio of 1.0x.

For a 1024 MiB file, the buffer holds 16,781,312 bytes; for a 4 MiB file, it holds the whole 4,194,304 bytes. If the first kernel took 0.008 s over the full window and the second 0.002 s, the rows would give about 2.10 GB/s at 1.0x and 8.39 GB/s at 4.0x. Today the same run prints no line for either kernel. When the window cannot be read in full, the function prints `[READ FAILED]` and returns false, so that times over a partly filled buffer are never printed.

For correctness I compare the offsets themselves and not just their number, because two kernels could agree on a count and still disagree on positions. The patterns are placed to be rare, so keeping the offsets costs little within the timed run. A mismatch marks the row and clears `ok`, in the same way as the existing `SearchRows` calls feed into it. The check to pin down is that all supported kernels return equal offset lists for each pattern in both kinds of data. The list at the top of the file also needs an item for the new measurement.

@@ -2,6 +2,8 @@
 // references measured in the same run:
 //   - the search for a rare pattern against `cat file > /dev/null` and against
 //     the plain forward double loop over the same windows;
+//   - every search kernel this machine can run against the first of them, over
+//     one window held in memory;
 //   - "aa" over a file of only "a"s: the list limit stops the read at once,
 //     and the search stays linear in the data size;
 //   - planning and formatting an equal split into 1,000,000 pieces.
@@ -253,6 +255,44 @@
     return ok;
 }
 
+// The first window of the file, held in memory and searched by every kernel
+// this machine can run: the times hold no reading. False when the window
+// cannot be read or the kernels do not find the same offsets.
+bool KernelRows(const char* kind, const std::string& path, std::int64_t size, const std::vector<Bytes>& patterns)
+{
+    Bytes data(static_cast<std::size_t>(std::min<std::int64_t>(kSearchWindow, size)));
+    NFileStdio file(path, "rbS");
+    if (file.Read(data.data(), static_cast<std::uint32_t>(data.size())) != data.size()) {
+        std::printf("\n%s data, by kernel:  [READ FAILED]\n", kind);
+        return false;
+    }
+    std::printf("\n%s data, one window in memory, by kernel (ratio to the first kernel):\n", kind);
+    const std::vector<SearchKernel> kernels = SupportedSearchKernels();
+    bool ok = true;
+    for (const Bytes& pattern : patterns) {
+        std::vector<std::size_t> firstFound;
+        double first = 0;
+        for (const SearchKernel kernel : kernels) {
+            std::vector<std::size_t> found;
+            const double seconds = MedianOf(9, [&] {
+                found.clear();
+                FindAll(data, pattern, [&](std::size_t p) { found.push_back(p); return true; }, kernel);
+            });
+            if (kernel == kernels.front()) {
+                firstFound = found;
+                first = seconds;
+            }
+            const bool same = found == firstFound;
+            const char* name = kernel == SearchKernel::Avx2 ? "avx2" : (kernel == SearchKernel::Sse2 ? "sse2" : "scalar");
+            std::printf("  %-6zu %-20s %-6s %9.2f GB/s %6.1fx%s\n", pattern.size(), HexOf(pattern).c_str(), name,
+                        static_cast<double>(data.size()) / seconds / 1e9, first / seconds,
+                        same ? "" : "  [OFFSETS DIFFER]");
+            ok = ok && same;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -301,6 +341,8 @@
 
     bool ok = SearchRows("random", randomPath, size, randomPatterns);
     ok = SearchRows("text-like", textPath, size, textPatterns) && ok;
+    ok = KernelRows("random", randomPath, size, randomPatterns) && ok;
+    ok = KernelRows("text-like", textPath, size, textPatterns) && ok;
 
     // "aa" over only "a"s through the whole tool: the list limit must stop the
     // read within the first window.
